When a comparison of decoded pixels or converted files fails in the Exif-TIFF conversion tests, the output shows only the beginning of two long byte vectors, often identical. The failure should give both sizes and where the bytes first differ, so the fault can be located.

The Exif-TIFF conversion tests compare whole byte vectors with `EXPECT_EQ`: the file from mode 8 against `three.file`, and in two places the decoded pixels against `rgb`. On a mismatch, googletest prints each container but stops after its first 32 elements. A picture of 40 by 100 pixels at three bytes per pixel has 12000 bytes, so a fault beyond the first few pixels leaves two identical-looking prefixes. The check fails correctly, but the output does not say whether a sample, a row or the length is wrong.

I want a small predicate, `SameBytes`, that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It walks both vectors while they agree and succeeds only if it reaches the end of both, which is the same condition as vector equality, so no check becomes looser. An `ASSERT_EQ` per element in a loop would also give an index, but it would need a separate size check first and would end the test at the first mismatch. With `EXPECT_TRUE` the test still goes on to its later checks, as it does today, and the existing messages such as "mode 8 is mode 3" stay attached.

Suppose two 12000-byte vectors differ only at index 2415, with 33 decoded where 32 is expected. Today both sides print the same 32 leading elements followed by an ellipsis. With `SameBytes` the failure says "12000 bytes against 12000 expected, first difference at byte 2415: 33 instead of 32". For a picture three bytes per pixel and 40 pixels wide, that index is in row 20, pixel 5, red.

The edge case is a vector that is a prefix of the other. If the decoded picture lacks its last row of 120 bytes, the walk stops at 11880, where there is no actual byte to read, so the two values must be printed only when the index lies inside both vectors. The sizes and the position still appear, and they point to a truncated picture. The samples are `uint8_t`, which a stream would write as characters, so I convert them to `int`. The passing path needs no extra test, because the three comparisons already exercise it.

@@ -327,6 +327,22 @@
     *status = 0;
 }
 
+// For long vectors: EXPECT_EQ prints only their first elements, which may well agree. This names
+// both sizes and the first byte that differs.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes against " << expected.size() << " expected, first difference at byte " << at;
+    if (at < actual.size() && at < expected.size())
+        failure << ": " << int(actual[at]) << " instead of " << int(expected[at]);
+    return failure;
+}
+
 struct ExifTiffRun {
     int32_t status = -1;
     Bytes file;
@@ -366,10 +382,10 @@
 
     // This run can add to g_reports, so it has to follow the comparison above. It also uses
     // progress mode 1 instead of 3, which must not change the file.
-    EXPECT_EQ(ConvertRows(rgb, 8, d).file, three.file) << "mode 8 is mode 3";
+    EXPECT_TRUE(SameBytes(ConvertRows(rgb, 8, d).file, three.file)) << "mode 8 is mode 3";
     MemStream back(three.file), decoded;
     ASSERT_EQ(CodecDecodeView(back.get(), decoded.get()), 0);
-    EXPECT_EQ(decoded.Bytes(), rgb) << "TIFF keeps the pixels exactly";
+    EXPECT_TRUE(SameBytes(decoded.Bytes(), rgb)) << "TIFF keeps the pixels exactly";
     if (HaveProgram("tiffinfo")) {
         const std::string info = TiffInfo(three.file);
         EXPECT_NE(info.find("Image Width: 40 Image Length: 100"), std::string::npos) << info;
@@ -414,7 +430,7 @@
     ASSERT_EQ(run.status, 0) << std::hex << run.status;
     MemStream back(run.file), decoded;
     ASSERT_EQ(CodecDecodeView(back.get(), decoded.get()), 0);
-    EXPECT_EQ(decoded.Bytes(), rgb) << "an empty second pair takes the first";
+    EXPECT_TRUE(SameBytes(decoded.Bytes(), rgb)) << "an empty second pair takes the first";
 
     struct Case {
         const char* what;
